When a scroll bar refuses a Min, Max or PageSize, the error is always "Scroll bar property out of range". That covers three different mistakes and gives neither the values nor the bar, so on a form with several bars the developer has to guess. We want the message to identify the bar, including one that has no name, to say which rule was broken, and to give the numbers involved, leading with what the caller was setting. The accepted values and the EInvalidOperation type must stay as they are; only the wording changes.

CheckRange guards three rules with one condition. It refuses a max below min, a page size below -1, and a page size larger than the number of positions in the range. All three end in the same throw with the same fixed text, "Scroll bar property out of range". The function holds every number that would explain the refusal at that moment, and it drops them all.

The cost falls on whoever reads the message. SetMin and SetMax both go through SetParams, and SetPageSize calls CheckRange as well, so one text can follow from four different setters. The word "property" does not say which property is meant. On a form with more than one bar, the reader does not even know which control complained.

Take a bar with a range of 0 to 100 and a page of 10. SetParams(0, 10, 5) is refused because 5 is below 10, and SetPageSize(200) is refused because that range admits a page of at most 101. Under the present lines both calls give the identical sentence. With the new wording the first says "Max 5 is below Min 10" and the second says "PageSize 200 is above 101, the largest page for Min 0 and Max 100".

I want the message to begin with what the caller was setting, because that is the value they can find in their own code. CheckRange does not receive that information directly. It can work it out, though, because each setter passes the bar's stored values for whatever it leaves alone: SetPageSize hands over min_ and max_, and SetParams hands over pageSize_. Comparing the arguments with the fields therefore tells the cases apart.

The alternative is an extra parameter on CheckRange that says who is calling. That would change its declaration in the header for something the arguments already reveal. Moving separate checks into SetPageSize and SetParams would also work, but then the page rule would exist twice and the two copies could drift apart. Keeping one check and choosing only the wording inside it is the smaller step.

The comparison is reliable because of how the setters behave. SetPageSize returns early when the value equals pageSize_, so any page size it passes on differs from the stored one. SetParams always passes the stored one. Equality of pageSize and pageSize_ thus means that the range is being changed. This dependence is easy to break by accident, so I put a short comment at both call sites.

For a reversed range, the question is whether Min or Max moved. If max equals max_, the new min must be the culprit, since the stored pair is already in order. SetMin(150) on a bar of 0 to 100 should then read "Min 150 is above Max 100", while SetMax(-5) reads "Max -5 is below Min 0". When SetParams changes both, leading with Max is as good as leading with Min, so that case shares the second form.

The page that no longer fits deserves the most care, because the caller may not have touched the page at all. With a page of 10, SetMax(5) on a range starting at 0 fails, as that range admits only 6. Complaining about PageSize as though it had just been set would mislead. The text instead says that Min 0 and Max 5 admit a PageSize of at most 6, but it is 10, and it advises lowering PageSize first. The memo's scroll bar code already uses a page size of -1, so clearing the page is a familiar step in this program.

A page size below -1 can only come from SetPageSize, because no such value is ever stored. Its message gives the number and adds that 0 or -1 stands for no page. That spares the reader a trip to the header, where this meaning is documented, and it makes clear that -1 itself is allowed.

Identifying the bar is simple when it has a name: the message starts with "Scroll bar" and that name. Bars built in code often have none, and the memo's bars are created with just an owner, so they are probably nameless. For those I give the kind, horizontal or vertical, and the owner's name when the owner has one. A bar with neither still reads sensibly as "Unnamed horizontal scroll bar".

The set of refused inputs must not move. The three conditions are the same comparisons, now tested one after another, and any input that met one of them before still meets one of them. When max is below min, that rule is reported first, which is right, because the number of positions in a reversed range means nothing. The 64-bit calculation stays: a range over every int holds 4294967296 positions, which an int cannot express. The same value now also appears in the text, so the limit a reader sees is exactly the limit that was applied.

The exception type stays EInvalidOperation, since the tests expect it and the header promises it. The present throw passes a string literal, so I hand over the composed text through c_str(), which fits a constructor taking either a character pointer or a string. The constructor most likely copies its text, as exception classes normally do; that is worth a quick check, because the composed string lives only until the throw has built its exception. Code that compares the old sentence literally would notice the difference, and that is the one outward change.

SetParams checks on every call, and SetPosition goes through it, so the accepted path should stay cheap. There the reason is an empty string and the helpers that build text are never called. The order of work in SetParams does not change either: the check still runs before std::clamp and before any field is stored, so a refused call leaves the bar as it was.

Tests should pin the text for each refusal on a bar of 0 to 100: a reversed range through SetMin, the same through SetMax, a page of -5, a page of 200, and a range cut to 0 to 5 while the page is 10. One case with a named bar and one with an unnamed bar under a named owner would cover the opening words. The boundaries are worth keeping beside them: a page of 101 and a page of -1 are both still accepted without an exception.

@@ -3,7 +3,8 @@
  * that hold even without a window. Scroll messages and keys both end in DoScroll, which works out
  * a target, offers it to Scroll and stores it through SetPosition and SetParams. UpdateScrollInfo
  * then copies the fields to the window, so it has to run after a change to the range, page or
- * position.
+ * position. CheckRange refuses a Min, Max and PageSize that do not fit together; its message says
+ * which bar it is, which rule is broken and by which values.
  */
 #include "platform/gui/standard/scroll_bar_control.h"
 
@@ -14,6 +15,48 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// How an error message calls the bar: "Scroll bar Zoom" for one with a name. A bar made in code
+// often has none and goes by its kind and its owner: "Unnamed vertical scroll bar of Preview".
+std::string BarText(const TScrollBar& bar)
+{
+    if (!bar.Name().empty())
+        return "Scroll bar " + bar.Name();
+    std::string text = bar.Kind() == sbVertical ? "Unnamed vertical scroll bar"
+                                                : "Unnamed horizontal scroll bar";
+    const TComponent* owner = bar.Owner();
+    if (owner && !owner->Name().empty())
+        text += " of " + owner->Name();
+    return text;
+}
+
+// For a max below min. The value that the caller changed comes first: Min when Max is still the
+// bar's own, otherwise Max.
+std::string OrderText(int min, int max, bool maxKept)
+{
+    const std::string minText = "Min " + std::to_string(min);
+    const std::string maxText = "Max " + std::to_string(max);
+    if (maxKept)
+        return minText + " is above " + maxText;
+    return maxText + " is below " + minText;
+}
+
+// For a page larger than the range admits. With the page kept it is the range that became too
+// short, so the text speaks of the range and says what to do about the page.
+std::string PageText(int min, int max, int pageSize, long long largestPage, bool pageKept)
+{
+    const std::string range = "Min " + std::to_string(min) + " and Max " + std::to_string(max);
+    const std::string page = std::to_string(pageSize);
+    const std::string largest = std::to_string(largestPage);
+    if (pageKept)
+        return range + " admit a PageSize of at most " + largest + ", but it is " + page +
+               "; lower PageSize first";
+    return "PageSize " + page + " is above " + largest + ", the largest page for " + range;
+}
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
@@ -41,15 +84,28 @@
 {
     // Widened to 64 bits because max - min + 1 can overflow an int. A range of 0 to 100 admits a
     // page of up to 101.
-    if (max < min || pageSize < -1 ||
-        static_cast<long long>(pageSize) > static_cast<long long>(max) - min + 1)
-        throw EInvalidOperation("Scroll bar property out of range");
+    const long long largestPage = static_cast<long long>(max) - min + 1;
+    // The setters pass the bar's own values for what they leave alone, so comparing with the
+    // fields shows what the caller was changing.
+    std::string reason;
+    if (max < min)
+        reason = OrderText(min, max, max == max_);
+    else if (pageSize < -1)
+        reason = "PageSize " + std::to_string(pageSize) +
+                 " is below -1; 0 or -1 stands for no page";
+    else if (pageSize > largestPage)
+        reason = PageText(min, max, pageSize, largestPage, pageSize == pageSize_);
+    // Empty for values that fit: scrolling comes through here too and builds no text.
+    if (!reason.empty())
+        throw EInvalidOperation((BarText(*this) + ": " + reason).c_str());
 }
 
 void TScrollBar::SetPageSize(int value)
 {
     if (value == pageSize_)
         return;
+    // The stored range goes along with a page that differs from the stored one, so a refusal
+    // speaks of the new page.
     CheckRange(min_, max_, value);
     pageSize_ = value;
     UpdateScrollInfo();
@@ -59,7 +115,8 @@
 {
     // Checked before anything is stored, so a throw leaves the bar unchanged, and before
     // std::clamp, which needs min <= max. Position 80 with a new max of 50 becomes 50 and fires
-    // Change.
+    // Change. The stored page size goes along, so a refusal speaks of the new range and not of a
+    // page that the caller did not set.
     CheckRange(min, max, pageSize_);
     position = std::clamp(position, min, max);
     const bool changed = position != position_;
